Several checks in the working database tests can pass without proving what they claim. Refused definitions are judged by the engine's own table list or by a file read after the connection is closed, so a temporary table would go unseen. The crafted definitions are never confirmed to be stored. One cleanup check would pass even if no working file had been made, and a connection setting the library does not know can pass on the value read before it. These checks should fail when the behaviour they describe is broken, with every existing expectation kept.

The common fault here is that these tests mostly claim an absence: no extra statement ran, no file is left, no setting is switched on. A check of that kind is only worth something if it looks where the unwanted thing would appear. Several of the present checks look somewhere else, or would give the same answer if the setup had quietly done nothing.

The crafted definitions test compares `engine.m_arrTableNames` with the eight expected names. That list is the engine's own account of the file it opened, probably gathered from the source file and not from the working database. If the second statement in the text for `two` did run, the extra table would sit in the working database, and the sorted list could still hold exactly the eight names. The only independent evidence is `QFileInfo::exists(attached)`, which concerns a single text.

The better witness is the working connection itself, reached through `engine.m_pSchemaDbMap->at(db)->Connection()`. Reading its schema shows what was really created. I keep the comparison of the engine's list and add one of the schema against the same eight names, each prefixed with `main.`. For the attached database I also ask `sqlite3_db_filename(working, "e")`, which returns null when the connection has no database of that name.

The prefix matters because of temporary tables. They are recorded in `sqlite_temp_master`, belong to one connection and never reach the file. `SchemaObjects` therefore reads `main.sqlite_master` and `sqlite_temp_master` together and labels each name with its schema. A table made as `temp.temp1` then appears as `temp.temp1`, not as the expected `main.temp1`, so the two cannot be confused.

The same blind spot is in the test that drives `ExecSingleCreateTable` directly. It checks the returned result for each case, calls `sqlite3_close(db)`, and only then reads `check.db` through `QueryRows`. Closing the connection discards its temporary tables, so the later read cannot notice one.

Take the text `CREATE TABLE temp.h(x)`, which the function is documented to refuse, and suppose it returned `Refused` but had run the statement anyway. Under the present lines the result matches, the connection closes, and `check.db` holds no trace of `h`, so the test passes. Under the new lines `before` has no `temp.h` while `after` does, so `EXPECT_EQ(after, before)` fails and the scoped trace names the statement.

I compare the schema around each case, not once at the end, because one final comparison would not say which statement was responsible. A case expected to run must make the schema exactly one object longer; any other case must leave it equal. That also covers a statement the library rejects after it has been tried. The later read of the file stays, since it alone shows which tables survive the close.

The setup of the crafted texts has a gap of its own. `SetStoredSql` runs an `UPDATE` on `sqlite_master` and trusts that it matched a row. With a mistyped name the `UPDATE` succeeds and changes nothing, the file keeps its ordinary definition, and the test examines harmless input. I read the stored texts back through `b.Db()` and require the new one to be among them. I prefer this to `sqlite3_changes`, because it checks the text itself and does not depend on what `DbBuilder::Run` does after the statement.

A reader used for checks of absence must not turn an error into an empty answer. The present loop in the schema commit test stops on any result other than `SQLITE_ROW`, so a failed step looks the same as the end of the rows. `FirstColumn` reports a failed prepare and also requires the last step to return `SQLITE_DONE`. Using it in the commit test keeps that test's check of the prepare and makes a broken read say so, where today it would only show up as a short list of names. It also means `sqlite3_close(reader)` is reached when the prepare fails.

The test with two open databases has the same weakness in its listing. After `a` is opened, the engine reporting `same` does not show that a stale working file was discarded, because a table left in the working database need not appear in that list. I check that the schema behind `a` is exactly `main.same`, and make the same check for `b` once both are open. The file count of 2 stays beside it.

The end of that test opens `a` in a fresh engine, lets the engine go out of scope and expects `WorkingFiles()` to be empty. Had that engine never made a working file, the folder would be empty all the same. I check inside the scope that the folder holds exactly the file named by `m_strWorkingDbPath`. The later emptiness then has to come from the engine's destruction.

The connection settings test reuses one variable, `on`, for four reads and ignores what `sqlite3_db_config` returns. Suppose the library in use does not know `SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER`: the call returns an error and leaves `on` alone. Under the present lines `on` still holds the 0 from the read before, and `EXPECT_EQ(on, 0)` passes. Under the new lines `on` starts at -1 for each setting, so both the return code and the value fail. A small table of settings keeps the four reads alike and names the one that fails.

The schema write in that test runs against a database with no tables, so there is no stored definition that could be seen to survive. I create `kept` first, keep the expectation that the `UPDATE` fails, and then read its text back as `CREATE TABLE kept(a)`. That ties the failure to its effect.

None of this needs a change in the program, and I expect the new checks to pass with it as it stands. The one assumption to confirm is that the engine keeps nothing of its own in the temporary schema of a working connection; I think that is so, since its tables are meant to be in the file. I leave `NoCase` alone, because its name is a separate matter from what these checks prove.

@@ -37,11 +37,40 @@
     {
         return QDir(folders.ProgramFolder()).entryList({"SQLiteDb*"}, QDir::Files);
     }
+    // The first column of every row that sql gives on db. A query that fails, at the start or
+    // between two rows, is a test failure of its own: it must not pass for an empty answer.
+    static QStringList FirstColumn(sqlite3* db, const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return {};
+        }
+        QStringList out;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        return out;
+    }
+    // Everything in the main and the temporary schema of a connection, sorted, for example
+    // {"main.a", "temp.b"}. Temporary tables belong to the connection alone: they are in no file
+    // and are gone once it is closed, so only the connection itself can show them.
+    static QStringList SchemaObjects(sqlite3* db)
+    {
+        return FirstColumn(db, "SELECT 'main.' || name FROM main.sqlite_master UNION ALL "
+                               "SELECT 'temp.' || name FROM sqlite_temp_master ORDER BY 1");
+    }
     static void SetStoredSql(DbBuilder& b, const std::string& name, const std::string& sql)
     {
         b.Exec("PRAGMA writable_schema = ON");
         b.Run("UPDATE sqlite_master SET sql = ? WHERE name = ?", {sql, name});
         b.Exec("PRAGMA writable_schema = OFF");
+        // An UPDATE that matches no row succeeds too, and the test would then run on the ordinary
+        // definition.
+        EXPECT_TRUE(FirstColumn(b.Db(), "SELECT sql FROM sqlite_master").contains(QString::fromStdString(sql)))
+            << "not stored: " << name;
     }
     // Shows the table through the engine and then reads m_lstColumnInfo. Each column's name, type,
     // not-null, default, primary key and autoincrement fields are joined with '|', for example
@@ -88,7 +117,18 @@
     // The refused texts never run; their tables are made from definitions of our own instead
     // ("spaced": WITHOUT ROWID needs a primary key, so from its column names alone). A lower-case
     // text is a table like any other.
-    EXPECT_EQ(names, (QStringList {"asselect", "attach", "good", "lower1", "spaced", "temp1", "trigger1", "two"}));
+    const QStringList tables {"asselect", "attach", "good", "lower1", "spaced", "temp1", "trigger1", "two"};
+    EXPECT_EQ(names, tables);
+    // That list is the engine's own account. The working connection shows what really ran: a
+    // second statement would leave its table in main, and temp.temp1 would be in temp.
+    sqlite3* working = engine.m_pSchemaDbMap->at(db)->Connection();
+    QStringList objects;
+    for (const QString& t : tables)
+        objects.append("main." + t);
+    EXPECT_EQ(SchemaObjects(working), objects);
+    // No database is attached under the name that the ATTACH gives: the library knows no file
+    // for it.
+    EXPECT_EQ(sqlite3_db_filename(working, "e"), nullptr);
     EXPECT_FALSE(QFileInfo::exists(attached));
     EXPECT_TRUE(boxes.requests.empty());
 }
@@ -126,8 +166,22 @@
     const QByteArray path = folders.Path("check.db").toUtf8();
     sqlite3* db = OpenSQLiteDatabase(path.constData(), path.constData());
     ASSERT_NE(db, nullptr);
-    for (const Case& c : cases)
-        EXPECT_EQ(ExecSingleCreateTable(db, QString::fromUtf8(c.sql)), c.result) << c.sql;
+    // The schema is compared around each case while the connection is open. Closing it drops the
+    // temporary tables, so the file read below could not show one that a refused text had made.
+    QStringList before = SchemaObjects(db);
+    EXPECT_TRUE(before.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(ExecSingleCreateTable(db, QString::fromUtf8(c.sql)), c.result);
+        const QStringList after = SchemaObjects(db);
+        if (c.result == R::Ran) {
+            // Exactly the one table, and nothing beside it.
+            EXPECT_EQ(after.size(), before.size() + 1);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        before = after;
+    }
     sqlite3_close(db);
     QStringList names;
     for (const DbRow& r : QueryRows(folders.Path("check.db"), "SELECT name FROM sqlite_master ORDER BY name"))
@@ -196,12 +250,16 @@
         CorvanaSQLiteParser engine;
         ASSERT_TRUE(OpenLikeTheViewer(engine, a));
         EXPECT_EQ(engine.m_arrTableNames, QStringList {"same"});
+        // The working database itself holds nothing else: a stale file that was reused would
+        // still have its table leftover, whatever the engine lists.
+        EXPECT_EQ(SchemaObjects(engine.m_pSchemaDbMap->at(a)->Connection()), QStringList {"main.same"});
         EXPECT_EQ(engine.m_strWorkingDbPath, folders.ProgramFolder() + "/SQLiteDb.db");
         engine.m_arrTableNames.clear();
         ASSERT_TRUE(OpenLikeTheViewer(engine, b));
         // The second open database gets a working database of its own, under another name.
         EXPECT_NE(engine.m_strWorkingDbPath, folders.ProgramFolder() + "/SQLiteDb.db");
         EXPECT_EQ(WorkingFiles().size(), 2);
+        EXPECT_EQ(SchemaObjects(engine.m_pSchemaDbMap->at(b)->Connection()), QStringList {"main.same"});
 
         // Both files have a table named "same", yet each path shows its own column count, so the
         // working databases are not mixed up.
@@ -219,6 +277,8 @@
     {
         CorvanaSQLiteParser engine;
         ASSERT_TRUE(OpenLikeTheViewer(engine, a));
+        // There is a file to clean up; without one the check below would prove nothing.
+        EXPECT_EQ(WorkingFiles(), QStringList {QFileInfo(engine.m_strWorkingDbPath).fileName()});
     }
     // This engine opened a.db and was then destroyed without any explicit cleanup call.
     EXPECT_TRUE(WorkingFiles().isEmpty()); // the engine's end leaves none behind either
@@ -344,14 +404,8 @@
     // proves the schema was committed in full.
     ASSERT_EQ(sqlite3_open_v2(engine.m_strWorkingDbPath.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
+    const QStringList names =
+        FirstColumn(reader, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     sqlite3_close(reader);
     EXPECT_EQ(names, (QStringList {"first", "last", "refused", "second"}));
 }
@@ -361,20 +415,32 @@
     const QByteArray path = (folders.Path("d.db")).toUtf8();
     sqlite3* db = OpenSQLiteDatabase(path.constData(), path.constData());
     ASSERT_NE(db, nullptr);
-    int on = -1;
-    // Passing -1 reads the current setting without changing it, and the setting is written into
-    // on.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &on);
-    EXPECT_EQ(on, 1);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &on);
-    EXPECT_EQ(on, 0);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, -1, &on);
-    EXPECT_EQ(on, 0);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, -1, &on);
-    EXPECT_EQ(on, 0);
+    struct Setting {
+        const char* name;
+        int option;
+        int expected;
+    };
+    const Setting settings[] = {
+        {"DEFENSIVE", SQLITE_DBCONFIG_DEFENSIVE, 1},
+        {"TRUSTED_SCHEMA", SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+        {"ENABLE_LOAD_EXTENSION", SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+        {"ENABLE_FTS3_TOKENIZER", SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        // Passing -1 reads the current setting without changing it, and the setting is written
+        // into on. A library that does not know the setting leaves on as it was, so each read
+        // starts from a value that is neither on nor off.
+        int on = -1;
+        EXPECT_EQ(sqlite3_db_config(db, s.option, -1, &on), SQLITE_OK);
+        EXPECT_EQ(on, s.expected);
+    }
     // With the defensive setting on, writing to sqlite_master is rejected even after
-    // writable_schema is switched on.
+    // writable_schema is switched on. The table gives the UPDATE a row that it could change, and
+    // its definition is still the same afterwards.
+    EXPECT_TRUE(ExecSQL(db, "CREATE TABLE kept(a)"));
     EXPECT_FALSE(ExecSQL(db, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'x'"));
+    EXPECT_EQ(FirstColumn(db, "SELECT sql FROM sqlite_master"), QStringList {"CREATE TABLE kept(a)"});
     sqlite3_close(db);
     // A path inside a folder that does not exist cannot be opened, and the function returns
     // nullptr rather than a connection.
